The staging root tests only ever give defaultRoot a made-up environment lookup, so a fault in how the process's own TMPDIR is read would go unnoticed. Cover the default lookup with TMPDIR set and unset, leaving the variable as it was for later tests.

The check on `"relative/tmp"` passes `environment(...)` to `StagingArea::defaultRoot`, so it exercises the choice of root but not the reading of the variable. `defaultRoot` has a default argument, `processEnvironment`, which is documented as getenv(3), and a caller that passes no argument depends on it. If `processEnvironment` returned an empty optional for a variable that is set, the `"relative/tmp"` check would still pass, while a call without an argument would place the staging root under `/tmp`.

I want one test that changes the real TMPDIR and calls `defaultRoot()` with no argument. With TMPDIR set to `/var/tmp/user`, `processEnvironment("TMPDIR")` should give that text and `defaultRoot()` should give `/var/tmp/user/VarnelSync-Staging`. With the variable unset, the lookup should have no value and the root should be `/tmp/VarnelSync-Staging`. Asserting on the lookup as well as the root shows which of the two is at fault when the test fails. Passing `processEnvironment` explicitly would be less useful, because it would leave the default argument itself untested.

The environment belongs to the whole process, and `TemporaryDirectory` also creates its folders under TMPDIR. A leaked `/var/tmp/user`, which may not exist, could therefore break later tests. An `ASSERT_EQ` returns from the test body at once, so restoring the variable in the last lines would not be enough. A small local struct saves the value in its constructor and restores it in its destructor, which also runs on an early return. It distinguishes an unset variable from an empty one, so a variable that was unset is unset again. It saves the value with `std::getenv` rather than `processEnvironment`, so the restoration does not depend on the function under test.

`std::getenv` calls for `<cstdlib>`, and `::setenv` and `::unsetenv` are POSIX calls, which suits a test that already uses `<sys/stat.h>`. Neither path has to exist, because the test only compares the returned strings. I leave out a TMPDIR that is set but empty, since the choice of root for such values is a separate matter from reading the process environment.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,29 @@
     EXPECT_EQ(StagingArea::defaultRoot(environment("")), "/tmp/VarnelSync-Staging");
     // Unset, empty and relative values all fall back to /tmp.
     EXPECT_EQ(StagingArea::defaultRoot(environment("relative/tmp")), "/tmp/VarnelSync-Staging");
+}
+
+TEST(StagingAreaDefaultRootTests, ReadsTheProcessEnvironmentByDefault) {
+    // TemporaryDirectory reads TMPDIR too, so its value is put back even when an assertion ends
+    // the test early.
+    struct TMPDIRKeeper {
+        TMPDIRKeeper() {
+            if (const char* value = std::getenv("TMPDIR")) original = value;
+        }
+        ~TMPDIRKeeper() {
+            if (original) ::setenv("TMPDIR", original->c_str(), 1);
+            else ::unsetenv("TMPDIR");
+        }
+        std::optional<std::string> original;
+    };
+    const TMPDIRKeeper keeper;
+
+    ASSERT_EQ(::setenv("TMPDIR", "/var/tmp/user", 1), 0);
+    EXPECT_EQ(StagingArea::processEnvironment("TMPDIR"), "/var/tmp/user");
+    EXPECT_EQ(StagingArea::defaultRoot(), "/var/tmp/user/VarnelSync-Staging");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_FALSE(StagingArea::processEnvironment("TMPDIR").has_value());
+    EXPECT_EQ(StagingArea::defaultRoot(), "/tmp/VarnelSync-Staging");
 }
 
 TEST_F(StagingAreaTests, PrepareCreatesMissingAncestorsPrivately) {
